The project command tests compare only the project file text, the path and the file name when they say that a command changed nothing. A failed or cancelled Open or Save could clear the calculated results, reset the length search, mark the project as saved or move the proposed PDF, and no comparison would notice. The tests should cover these too, with values that differ from the reset ones. They should also pin down what a successful New and Open reset, what a successful Save keeps, and what the question before dropping a project leaves alone. Existing checks stay.

The fixture has a helper, Snapshot, that stands for "the state as far as the commands may change it". It joins three things: ProjectFileText, SilencerProject_FilePath and SilencerProject_FileName. The tests compare that string before and after a command and conclude that nothing changed. The conclusion is wider than the comparison, because the commands touch more than these three.

A successful Open also clears the calculated results and resets the length search to 500, 3000 and 250 mm, and a successful New does the same. New, Open and Save each renew Baseline.fileText, which decides whether the project has unsaved changes. They also determine what the print dialog proposes as a PDF. None of this is part of the present Snapshot, so a command that did half of its work and then failed could pass as one that changed nothing.

There is a second gap beneath the first. SetUp calls NewProject and then sets only a project name, a splitter thickness and an air flow. The results are therefore 0 and the search already holds its reset values. Even a Snapshot that included them would see 0 before and 0 after a wrongful clearing. The fixture needs values that are clearly neither 0 nor the reset search, otherwise the wider comparison proves nothing.

So SetUp also fills in the results and a search of 750, 2000 and 125 mm, through SetWorkingValues. These numbers are not in the project file, so they do not disturb the comparisons against ProjectFileText or the unsaved-changes rule. The values have exact float forms, so comparing them for equality is safe.

For reading them back I want one function, WorkingValues, that returns a vector of floats: velocity, pressure drop, mass and A-weighted noise, then the eight attenuation bands, the eight noise bands and the three search lengths. A vector compares with EXPECT_EQ and GoogleTest prints its elements when it differs. An equality operator on the state structs would be the other obvious route, but it belongs to the program's own header and only tests would need it.

Snapshot then appends Baseline.fileText, platform::ProposedPdfPath() and each working value to what it already has. I keep it a string, because every existing comparison uses it that way and gets stricter without being touched. The baseline goes in as text rather than as the result of HasUnsavedChanges. A yes or no could stay the same while the baseline moved to some third content, and the text shows that.

Take an Open of a file with only three lines, and suppose the command cleared the results before it refused the file. Under the present lines the snapshot is file text, path and name on both sides, all equal, so the check passes. Under the new lines the mass contributes "|75.000000" before and "|0.000000" after, so the comparison fails. If the command moved the search minimum from 750 to 500, the difference shows as "|750.000000" against "|500.000000".

The tests that start from an unsaved project cannot show that a project with a file keeps it. I therefore add a test that saves to plant.pro, changes the width to 1600 and runs each command to an early end. Open is cancelled, given a file with too few lines, and given a path where no file lies. Save As is cancelled and given a folder that does not exist. Save gets the same two answers after its file has been removed, since otherwise it does not ask. Each row expects the same snapshot, unsaved changes still present and plant.pdf still proposed.

Each row there works on a copy of the state with its own scripted services, and plant.pro is rewritten first. One failing row then cannot make the following rows fail for the wrong reason, unless it moved the document path, which is process-wide. PendingAnswers must be 0 afterwards, which proves that the scripted answer was really consumed. Without that, a Save that returned false before opening its dialog would look like a cancelled one.

The write that fails midway already checks the old file, the path and the name. I take a snapshot just before the second save is scripted, after the long information text is set, and compare it at the end. That adds the baseline and the working values to the failure, which is a different one from a missing folder because part of the new file has been written.

Success needs the opposite statements. Save takes the path and the file name, so the loop over the save steps now expects unchanged working values and no unsaved changes after each step. Open starts from a state with filled-in working values and expects them reset. The one exception is Result_FlowNoiseLwA, which New and Open deliberately keep. ExpectWorkingValuesReset therefore expects 38 there, with 0 in the other results, and states that exception in one place.

New gets its own test, for a project that is unchanged since its save and for one that is changed. It compares the command's outcome with that of NewProject on a copy, so the list of New values is not repeated here. It also expects project.pdf in the program's folder, no dialog beyond the first save, no message, and plant.pro untouched on disk. Opening plant.pro afterwards must bring the saved text back, reset the working values again and move the proposal back beside the file.

MayDropProject only answers whether the project may go. When it writes no file, the whole snapshot must be the same, including after Discard, because dropping the project is the caller's next step. When it does write, the working values stay and the proposed PDF lies beside the file written, so choosing chosen.pro gives chosen.pdf. The test with a value still being typed gets the same treatment: refused, discarded and cancelled values leave the snapshot equal, while an accepted one may change the length but not the working values.

The remaining risk is the proposed PDF, since the document path is process-wide and outlives a test. Most comparisons take it before and after within one test, and the fixed expectations come only after a command that sets it. That a failed command leaves it alone follows from its definition as the file last read or written. The expression that turns a .pro path into its PDF is now needed in several tests, so it becomes PdfBeside, and the save loop uses it with the same meaning as before.

@@ -27,12 +27,60 @@
     m_state.Header.SilencerProject_Name = "Plant room";
     m_state.Input.Splitter_Thickness = 200;
     m_state.Input.Silencer_AirFlow = 9000;
-  }
-
-  // The state as far as the commands may change it.
+    SetWorkingValues(m_state);
+  }
+
+  // The one result that New and Open keep.
+  static constexpr float kFlowNoiseLwA = 38;
+
+  // Results of a calculation and a length search of the user's own: none is 0 or a value that
+  // New and Open reset the search to, so that a reset shows.
+  static void SetWorkingValues(SilencerState& state) {
+    state.Result.Result_Velocity = 8.5f;
+    state.Result.Result_PressureDrop = 42.0f;
+    state.Result.Result_Mass = 75.0f;
+    state.Result.Result_Attenuation.fill(12.0f);
+    state.Result.Result_FlowNoise.fill(31.0f);
+    state.Result.Result_FlowNoiseLwA = kFlowNoiseLwA;
+    state.Search.LengthSearch_Min = 750.0f;
+    state.Search.LengthSearch_Max = 2000.0f;
+    state.Search.LengthSearch_Step = 125.0f;
+  }
+  // The results and the length search, which the project file does not hold.
+  static std::vector<float> WorkingValues(const SilencerState& state) {
+    const SilencerResult& result = state.Result;
+    std::vector<float> values{result.Result_Velocity, result.Result_PressureDrop,
+                              result.Result_Mass, result.Result_FlowNoiseLwA};
+    values.insert(values.end(), result.Result_Attenuation.begin(),
+                  result.Result_Attenuation.end());
+    values.insert(values.end(), result.Result_FlowNoise.begin(), result.Result_FlowNoise.end());
+    values.push_back(state.Search.LengthSearch_Min);
+    values.push_back(state.Search.LengthSearch_Max);
+    values.push_back(state.Search.LengthSearch_Step);
+    return values;
+  }
+  // What New and Open make of the values of SetWorkingValues.
+  static void ExpectWorkingValuesReset(const SilencerState& state) {
+    SilencerState expected;
+    expected.Result.Result_FlowNoiseLwA = kFlowNoiseLwA;
+    expected.Search.LengthSearch_Min = 500.0f;
+    expected.Search.LengthSearch_Max = 3000.0f;
+    expected.Search.LengthSearch_Step = 250.0f;
+    EXPECT_EQ(WorkingValues(state), WorkingValues(expected));
+  }
+  // The PDF proposed for the project file `path` ("*.pro").
+  static std::string PdfBeside(const std::string& path) {
+    return path.substr(0, path.size() - 4) + ".pdf";
+  }
+
+  // Everything the commands may change: the texts and inputs, where the project lies, what
+  // counts as saved, the PDF the print dialog proposes, the results and the length search.
   std::string Snapshot(const SilencerState& state) const {
-    return ProjectFileText(state) + "|" + state.Header.SilencerProject_FilePath + "|" +
-           state.Header.SilencerProject_FileName;
+    std::string text = ProjectFileText(state) + "|" + state.Header.SilencerProject_FilePath + "|" +
+                       state.Header.SilencerProject_FileName + "|" + state.Baseline.fileText +
+                       "|" + platform::ProposedPdfPath();
+    for (const float value : WorkingValues(state)) text += "|" + std::to_string(value);
+    return text;
   }
   void ExpectCalculationWarning(const std::string& text) const {
     ASSERT_EQ(m_services->Messages().size(), 1u);
@@ -106,6 +154,7 @@
   ASSERT_TRUE(SaveProjectAsCommand(m_state));
   const std::string old = ReadBytes(path);
   m_state.Header.SilencerProject_Info = std::string(255, 'i');
+  const std::string before = Snapshot(m_state);
   m_services->QueueSaveFile(m_folder.File("other.pro"));
   {
     air_testing::FileSizeLimit limit(old.size());
@@ -118,6 +167,55 @@
   EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"plant.pro"});
   EXPECT_EQ(m_state.Header.SilencerProject_FilePath, path);
   EXPECT_EQ(m_state.Header.SilencerProject_FileName, "plant.pro");
+  EXPECT_EQ(Snapshot(m_state), before);
+}
+
+// A project that has a file and was changed since keeps everything when a command ends early:
+// its path, its results and length search, its unsaved changes and the proposed PDF.
+TEST_F(ProjectCommands, ACommandThatEndsEarlyKeepsTheSavedProject) {
+  const std::string path = m_folder.File("plant.pro");
+  const std::string bad = m_folder.File("bad.pro");
+  const std::string unwritable = m_folder.File("missing/p.pro");
+  WriteBytes(bad, "only\r\nthree\r\nlines\r\n");
+  m_services->QueueSaveFile(path);
+  ASSERT_TRUE(SaveProjectCommand(m_state));
+  const std::string written = ReadBytes(path);
+  m_state.Input.Silencer_Width = 1600;
+  const std::string before = Snapshot(m_state);
+  struct Case {
+    int line;
+    bool (*command)(SilencerState&);
+    bool removeFileFirst;               // the project's file is gone, so Save asks
+    std::optional<std::string> chosen;  // the dialog's answer; nullopt: cancelled
+    size_t messages;
+  } cases[] = {
+      {__LINE__, OpenProjectCommand, false, std::nullopt, 0},
+      {__LINE__, OpenProjectCommand, false, bad, 1},
+      {__LINE__, OpenProjectCommand, false, m_folder.File("gone.pro"), 1},
+      {__LINE__, SaveProjectAsCommand, false, std::nullopt, 0},
+      {__LINE__, SaveProjectAsCommand, false, unwritable, 1},
+      {__LINE__, SaveProjectCommand, true, std::nullopt, 0},
+      {__LINE__, SaveProjectCommand, true, unwritable, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    air_testing::ScopedScriptedServices services;
+    WriteBytes(path, written);
+    if (c.removeFileFirst) std::filesystem::remove(path);
+    if (c.command == OpenProjectCommand) {
+      services->QueueOpenFile(c.chosen);
+    } else {
+      services->QueueSaveFile(c.chosen);
+    }
+    SilencerState s = m_state;
+    EXPECT_FALSE(c.command(s));
+    EXPECT_EQ(services->PendingAnswers(), 0);  // the dialog was asked
+    EXPECT_EQ(services->Messages().size(), c.messages);
+    EXPECT_EQ(Snapshot(s), before);
+    EXPECT_TRUE(HasUnsavedChanges(s));
+    EXPECT_EQ(platform::ProposedPdfPath(), PdfBeside(path));
+    EXPECT_EQ(ReadBytes(path), c.removeFileFirst ? "" : written);
+  }
 }
 
 // Save asks for a path only while the project has none or its file is gone; Save As always
@@ -135,6 +233,7 @@
       {__LINE__, SaveProjectAsCommand, false, true, "copy.pro"},
       {__LINE__, SaveProjectCommand, true, true, "again.pro"},
   };
+  const std::vector<float> working = WorkingValues(m_state);
   size_t dialogs = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.line);
@@ -148,8 +247,10 @@
     EXPECT_EQ(m_state.Header.SilencerProject_FileName, step.fileName);
     EXPECT_EQ(ReadBytes(m_folder.File(step.fileName)), ProjectFileText(m_state));
     // The print dialog proposes the data sheet as a PDF beside the project.
-    EXPECT_EQ(platform::ProposedPdfPath(),
-              m_folder.File(step.fileName.substr(0, step.fileName.size() - 4) + ".pdf"));
+    EXPECT_EQ(platform::ProposedPdfPath(), PdfBeside(m_folder.File(step.fileName)));
+    // Saving is no calculation: the results and the length search stay.
+    EXPECT_EQ(WorkingValues(m_state), working);
+    EXPECT_FALSE(HasUnsavedChanges(m_state));
   }
   EXPECT_EQ(m_folder.Names(), (std::vector<std::string>{"again.pro", "plant.pro"}));
 
@@ -171,6 +272,7 @@
 
   SilencerState opened;
   NewProject(opened);
+  SetWorkingValues(opened);  // of the project open before
   m_services->QueueOpenFile(path);
   ASSERT_TRUE(OpenProjectCommand(opened));
   EXPECT_EQ(opened.Header.SilencerProject_FilePath, path);
@@ -178,6 +280,38 @@
   EXPECT_EQ(platform::ProposedPdfPath(), m_folder.File("plant.pdf"));
   EXPECT_EQ(opened.Header.SilencerProject_Name, "Plant room");
   EXPECT_EQ(ProjectFileText(opened), ProjectFileText(m_state));
+  ExpectWorkingValuesReset(opened);
+  EXPECT_TRUE(m_services->Messages().empty());
+}
+
+// New gives a saved project, changed since or not, its New values without asking anything and
+// leaves its file alone, which can then be opened again.
+TEST_F(ProjectCommands, NewResetsTheProjectAndLeavesItsFile) {
+  const std::string path = m_folder.File("plant.pro");
+  m_services->QueueSaveFile(path);
+  ASSERT_TRUE(SaveProjectCommand(m_state));
+  const std::string written = ReadBytes(path);
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed);
+    SilencerState s = m_state;
+    if (changed) s.Input.Silencer_AirFlow = 12000;
+    SilencerState expected = s;
+    NewProject(expected);
+    NewProjectCommand(s);
+    EXPECT_EQ(Snapshot(s), Snapshot(expected));
+    ExpectWorkingValuesReset(s);
+    EXPECT_FALSE(HasUnsavedChanges(s));
+    EXPECT_EQ(platform::ProposedPdfPath(), platform::ProgramFolder() + "project.pdf");
+    EXPECT_EQ(ReadBytes(path), written);
+
+    SetWorkingValues(s);
+    m_services->QueueOpenFile(path);
+    ASSERT_TRUE(OpenProjectCommand(s));
+    EXPECT_EQ(ProjectFileText(s), written);
+    ExpectWorkingValuesReset(s);
+    EXPECT_EQ(platform::ProposedPdfPath(), PdfBeside(path));
+  }
+  EXPECT_EQ(m_services->SaveDialogs().size(), 1u);  // the first save's
   EXPECT_TRUE(m_services->Messages().empty());
 }
 
@@ -270,6 +404,7 @@
     if (c.changed) s.Input.Silencer_Height = 900;
     services->QueueAnswer(c.answer);
     if (c.saveDialog) services->QueueSaveFile(*c.saveDialog);
+    const std::string before = Snapshot(s);
     EXPECT_EQ(MayDropProject(s), c.drops);
     ASSERT_EQ(services->Messages().size(), c.messages);
     if (c.messages > 0) {
@@ -292,6 +427,13 @@
       EXPECT_FALSE(std::filesystem::exists(chosen));
     }
     EXPECT_EQ(HasUnsavedChanges(s), c.changed && c.writtenTo.empty());
+    // The question itself drops nothing: that is left to the command that follows it.
+    EXPECT_EQ(WorkingValues(s), WorkingValues(m_state));
+    if (c.writtenTo.empty()) {
+      EXPECT_EQ(Snapshot(s), before);
+    } else {
+      EXPECT_EQ(platform::ProposedPdfPath(), PdfBeside(c.writtenTo));
+    }
   }
 }
 
@@ -327,6 +469,7 @@
                              return true;
                            }};
     services->QueueAnswer(c.answer);
+    const std::string before = Snapshot(s);
     EXPECT_EQ(MayDropProject(s, typed), c.drops);
     EXPECT_EQ(takes, c.takes);
     EXPECT_EQ(air_testing::MessageTexts(*services),
@@ -334,6 +477,10 @@
     const bool saved = c.answer == platform::MsgAnswer::Save && !c.refused;
     EXPECT_EQ(ReadBytes(path), saved ? ProjectFileText(s) : "old\r\n");
     EXPECT_EQ(s.Input.Silencer_Length, saved ? 2000.0f : m_state.Input.Silencer_Length);
+    EXPECT_EQ(WorkingValues(s), WorkingValues(m_state));
+    if (!saved) {
+      EXPECT_EQ(Snapshot(s), before);
+    }
   }
 }
 
